The two tests that install MarkingTranslator each remove it by hand, and must copy texts into locals first so that the checks still see translated text. Make removal automatic and let those checks read the texts directly, so that statement order stops mattering. Every check must stay.

Both tests that use MarkingTranslator follow the same pattern: they install it, read the texts into QString locals, call QCoreApplication::removeTranslator, and compare the locals afterwards. The locals exist because PLStr and Name() translate at the time of the call. A lookup placed after the removal would give plain text, and one test needs a two-line comment to warn about this. The removal is also an ordinary statement, so anything that leaves the test early after installation skips it.

I want the translator to remove itself in its destructor. The QTranslator destructor probably uninstalls the object as well, but I prefer to state it in this class, where the tests can rely on it openly. The installation stays in the tests, because ASSERT_TRUE has to return from the test body and cannot be used in a constructor. A helper that takes a callable would also remove the duplication, but the locals would remain and the reads would move into lambdas. A fixture would need its own test suite name, since TEST and TEST_F cannot share one.

Once the translator lives until the end of the test, each text can be read inside its own EXPECT_EQ. For PLString::FieldPosition, the present code stores "<field Position>" in field and compares it after the removal. The new code gets the same "<field Position>" from PLStr within the check. For the paper at index 18, Name() gives "<User>" both ways. If that call came after the removal today, it would give "User" and the check would fail.

If installation fails, ASSERT_TRUE still ends the test, and the destructor then asks to remove a translator that is not installed, which does nothing except return false. The comparisons with QStringLiteral values and with the set of indexes do not go through translation, so running them with the translator installed does not affect them. The expected values therefore stay as they are and need no new case. The header comment says that tests install the translator only while reading the texts, so it has to describe the new lifetime instead.

@@ -2,7 +2,7 @@
  * Checks the paper-type table and the caption list: each paper row's name, size and paper-size
  * code in dialog order, which names go through translation, and the caption sources.
  * MarkingTranslator wraps every caption asked for in the PLStrings context, so a test can tell
- * translated text from untranslated. Tests install it only while reading the texts.
+ * translated text from untranslated. It is removed again when it goes out of scope.
  */
 #include "labeldesigner/model/geometry/PLStrings.h"
 #include "labeldesigner/model/geometry/PaperTypes.h"
@@ -36,6 +36,8 @@
     }
     // Reporting non-empty keeps the translator from being treated as having no messages.
     bool isEmpty() const override { return false; }
+    // Ends the installation with the test's scope, however the test is left.
+    ~MarkingTranslator() override { QCoreApplication::removeTranslator(this); }
 };
 
 } // namespace
@@ -92,15 +94,11 @@
             translated.insert(i);
         }
     }
-    // Read before the translator is removed, since Name() translates when called and would give
-    // the plain text afterwards.
-    const QString user = PaperTypes.at(18).Name();
-    QCoreApplication::removeTranslator(&translator);
 
     // Indexes 4 to 6, 8 to 12 and 17 are the Envelope rows, and 18 is User; A4, A5, B4, B5,
     // Quarto, Italy, B4 (ISO) and the Japanese rows keep their source names.
     EXPECT_EQ(translated, (std::set<int>{4, 5, 6, 8, 9, 10, 11, 12, 17, 18}));
-    EXPECT_EQ(user, QStringLiteral("<User>"));
+    EXPECT_EQ(PaperTypes.at(18).Name(), QStringLiteral("<User>"));
 }
 
 TEST(PLStrings, CaptionsInResourceOrder)
@@ -132,12 +130,7 @@
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     // Both captions share the source "Position", so only the disambiguation lets MarkingTranslator
     // tell the field one apart.
-    const QString paper = PLStr(PLString::PaperPosition);
-    const QString field = PLStr(PLString::FieldPosition);
-    const QString frame = PLStr(PLString::Frame1Distance);
-    QCoreApplication::removeTranslator(&translator);
-
-    EXPECT_EQ(paper, QStringLiteral("<Position>"));
-    EXPECT_EQ(field, QStringLiteral("<field Position>"));
-    EXPECT_EQ(frame, QStringLiteral("<Frame 1 Distance>"));
+    EXPECT_EQ(PLStr(PLString::PaperPosition), QStringLiteral("<Position>"));
+    EXPECT_EQ(PLStr(PLString::FieldPosition), QStringLiteral("<field Position>"));
+    EXPECT_EQ(PLStr(PLString::Frame1Distance), QStringLiteral("<Frame 1 Distance>"));
 }
